Where the Adwaita icon set is not installed, every symbol is drawn as the same small ring. The wheel's sectors, the icon picker and the action rows then can't be told apart by their icons. Without that icon set, or when an icon's SVG can't be read, the common symbols should still be recognisable: copy, paste, cut, undo, folder, search, play and the like. A symbol that has no recognisable shape should appear as a question mark instead of the ring. Drawing from readable installed icons, and the answers about icon names and files, must stay as they are.

When pixmap has no SVG to paint, drawn stays false and the painter draws one ellipse, whatever symbolName says. The name plays no part in that branch, so two different symbols give the same picture in the same colour and size. That is the whole cause of the problem: the last fallback throws away the only information that could tell the icons apart.

The ring is reached in two ways. One is that iconFilePath gives an empty string, which happens when neither the symbol's own file nor the default symbol's file is in the index. The other is that a file is found but QSvgRenderer rejects it as invalid. Both cases leave drawn false, so one replacement for the ring serves both.

This matters because callers use these pixmaps where the picture carries the meaning. WheelSectorLabel draws a sector's symbol with it, and ActionIconPicker offers symbols to choose from. A picker in which each choice is the same ring is of little use to a sighted person, even though spokenName still gives each choice a name.

I want a small set of outlines built into this file and drawn with QPainterPath, whose header is already included. Bundling SVG files as resources would be another way, but it needs a resource file and a build change outside this file. Searching more icon folders would help only on systems that have some other icon set, and it would change what iconFilePath and hasIcon report.

The outlines are keyed by the icon's base name and not by the symbol name. The table already leads several symbols to one icon: "command" and "keyboard" both give "input-keyboard". With the base name as key, one outline covers both, and symbols that share an icon file today also share an outline. The cost is that an icon name that is later changed in the table loses its outline unless the outline function follows, so the comment at the table has to mention the connection.

All outlines use a grid of 16 by 16 units and are only stroked, with a pen of 1.5 units and round caps and joins. If the points stay between 1 and 15, half the pen reaches from 0.25 to 15.75, so nothing is cut off at the edge. The painter scales by device divided by 16, which keeps the proportions the same at each size. Curves are stroked after scaling, so they stay smooth at larger sizes.

For "keyboard" with a device of 24 and no usable file, the present lines draw an ellipse in a box that starts at 5.28 and is 13.44 wide, with a pen of 2.16. The same call for "scissors" gives exactly the same ellipse. With the outlines, "keyboard" becomes a rounded rectangle from 1.5 to 22.5 across and from 4.5 to 19.5 down, with three keys and a space bar inside and a pen of 2.25. "scissors", whose icon name is probably "edit-cut", becomes two finger rings with crossed blades.

A symbol without an outline needs an answer too. When the icon set is present, a name without an icon is drawn with the default symbol's icon, so I follow the same order here: first the symbol's own outline, then the outline of defaultSymbolName, which is "questionmark". An unknown name such as "no.such.symbol" therefore appears as a question mark where it was a ring. The ring then has no case left, and I remove it.

That makes the default symbol's outline the last resort. If its table entry disappeared, unknown symbols would come out blank instead of as a ring, and if only its outline disappeared, they would come out blank wherever no file is usable. The comment in defaultSymbolName already warns about the table entry, and it has to name the outline as well, because the consequence it describes today is no longer the right one.

The order of file and outline must not change. A symbol whose own icon is missing while the default icon is installed and readable keeps getting the default icon, as the header promises, even if an outline for it exists. Preferring the outline there would mix two drawing styles in one wheel and would contradict that description. The outlines therefore replace only the ring.

The painter's state needs care. After the drawing, pixmap sets CompositionMode_SourceIn and fills image.rect() with the wanted colour. If the scale were still active, the fill rectangle would be scaled too, and for a device below 16 it would no longer cover the whole image, which would leave black strokes. Drawing the outline between save and restore avoids this. The tint then works for outlines as it does for SVG icons, including a translucent colour.

iconFilePath and hasIcon keep their code. An outline is not a file, so iconFilePath still returns an empty string when nothing is installed. hasIcon must not count an outline, because its meaning is that the name has an installed icon of its own. I state both facts in their comments, since a reader who finds the outlines could otherwise expect different answers.

Dots need a detail of their own. A line from a point to the same point adds nothing to a QPainterPath, so a bullet or the dot of the question mark can't be made that way, even with round caps. A tiny ellipse with a radius of 0.4, stroked with the 1.5 pen, gives a solid dot about 2.3 units wide. It is used for the list bullets, the keys of the keyboard and the question mark.

A test should run its outline checks where iconFilePath returns an empty string for the default symbol, and skip them where the icon set is installed. There it should pin down that two symbols with different outlines give different images, that "command" and "keyboard" give equal ones, and that an unknown name equals the default symbol. It should also check at a size below 16 that an opaque pixel carries the wanted colour, because that catches a scale that leaks into the fill. The existing checks on iconFilePath and hasIcon should hold without change.

@@ -2,7 +2,8 @@
  * Turns a symbol name into a tinted pixmap in three steps: a fixed table gives the icon's base
  * name, an index of the installed SVG files gives its path, and the SVG is painted and then
  * recoloured. A name that fails at either lookup falls back to the default symbol's file, and if
- * that is missing too, a ring is drawn. The file index and the finished pixmaps are kept in static
+ * that is missing too, or the file can't be read, a simple outline built into this file is drawn
+ * and recoloured the same way. The file index and the finished pixmaps are kept in static
  * hashes that have no lock, and QPixmap belongs to the GUI thread, so callers should stay on it.
  * Spoken names come from a separate table that plays no part in drawing.
  */
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -21,7 +23,9 @@
 
 // Built on the first call and shared by reference afterwards. Several symbols may lead to one icon
 // ("command" and "keyboard" both give "input-keyboard"), so an icon name can't be turned back into
-// a symbol. Keys must match exactly, including any ".fill" ending.
+// a symbol. The built-in outlines go by icon name as well, so such symbols share one outline, and
+// an icon name changed here must be changed in outline() too. Keys must match exactly, including
+// any ".fill" ending.
 const QHash<QString, QString> &table()
 {
     static const QHash<QString, QString> map = {
@@ -194,6 +198,158 @@
     return names;
 }
 
+// The built-in outlines are laid out on a square grid of this many units and stroked with a pen of
+// this width. Points between 1 and 15 keep the whole stroke inside the grid.
+constexpr qreal OutlineGrid = 16.0;
+constexpr qreal OutlinePen = 1.5;
+
+// Adds straight lines from the first point to the last.
+void addLine(QPainterPath &path, const QList<QPointF> &points)
+{
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+}
+
+// The same, with a last line back to the first point.
+void addClosed(QPainterPath &path, const QList<QPointF> &points)
+{
+    addLine(path, points);
+    path.closeSubpath();
+}
+
+// A tiny circle that the pen fills; a line of no length would add nothing to the path.
+void addDot(QPainterPath &path, qreal x, qreal y)
+{
+    path.addEllipse(QPointF(x, y), 0.4, 0.4);
+}
+
+// A simple drawing for the common icons, to be stroked where no SVG can be used. Goes by the
+// icon's base name; the path is empty for an icon that has no outline.
+QPainterPath outline(const QString &iconName)
+{
+    QPainterPath path;
+    if (iconName == QLatin1String("input-keyboard")) {
+        path.addRoundedRect(1, 3, 14, 10, 1, 1);
+        for (const qreal x : {4.5, 8.0, 11.5})
+            addDot(path, x, 6.5);
+        addLine(path, {{5, 9.75}, {11, 9.75}});
+    } else if (iconName == QLatin1String("edit-copy")) {
+        path.addRoundedRect(5.5, 5.5, 8.5, 9.5, 1, 1);
+        addLine(path, {{3, 11}, {2, 11}, {2, 2}, {10, 2}, {10, 3}});
+    } else if (iconName == QLatin1String("edit-paste")) {
+        path.addRoundedRect(2.5, 3, 11, 12, 1, 1);
+        path.addRoundedRect(5.5, 1, 5, 4, 1, 1);
+        addLine(path, {{5.5, 8.5}, {10.5, 8.5}});
+        addLine(path, {{5.5, 11.5}, {10.5, 11.5}});
+    } else if (iconName == QLatin1String("edit-cut")) {
+        path.addEllipse(QPointF(4, 12.5), 2, 2);
+        path.addEllipse(QPointF(12, 12.5), 2, 2);
+        addLine(path, {{5, 10.75}, {11.5, 1.5}});
+        addLine(path, {{11, 10.75}, {4.5, 1.5}});
+    } else if (iconName == QLatin1String("edit-undo")) {
+        addLine(path, {{6, 2}, {2, 6}, {6, 10}});
+        addLine(path, {{2, 6}, {10, 6}});
+        path.cubicTo(15, 6, 15, 14, 10, 14);
+        path.lineTo(6, 14);
+    } else if (iconName == QLatin1String("edit-redo")) {
+        addLine(path, {{10, 2}, {14, 6}, {10, 10}});
+        addLine(path, {{14, 6}, {6, 6}});
+        path.cubicTo(1, 6, 1, 14, 6, 14);
+        path.lineTo(10, 14);
+    } else if (iconName == QLatin1String("chat-message-new")) {
+        addClosed(path, {{1.5, 2.5}, {14.5, 2.5}, {14.5, 11}, {7.5, 11}, {4, 14.5}, {4, 11}, {1.5, 11}});
+    } else if (iconName == QLatin1String("insert-link")) {
+        path.addRoundedRect(1, 5, 8, 6, 3, 3);
+        path.addRoundedRect(7, 5, 8, 6, 3, 3);
+    } else if (iconName == QLatin1String("format-justify-left")) {
+        for (const qreal y : {3.0, 10.0}) {
+            addLine(path, {{2, y}, {14, y}});
+            addLine(path, {{2, y + 3.5}, {9, y + 3.5}});
+        }
+    } else if (iconName == QLatin1String("view-list-bullet")) {
+        for (const qreal y : {3.5, 8.0, 12.5}) {
+            addDot(path, 2.5, y);
+            addLine(path, {{6, y}, {14, y}});
+        }
+    } else if (iconName == QLatin1String("text-x-generic")
+               || iconName == QLatin1String("x-office-document")) {
+        addClosed(path, {{3, 1}, {9, 1}, {13, 5}, {13, 15}, {3, 15}});
+        addLine(path, {{9, 1}, {9, 5}, {13, 5}});
+        // Lines of text tell the document from the plain file.
+        if (iconName == QLatin1String("x-office-document")) {
+            addLine(path, {{5.5, 8.5}, {10.5, 8.5}});
+            addLine(path, {{5.5, 11.5}, {10.5, 11.5}});
+        }
+    } else if (iconName == QLatin1String("starred")) {
+        addClosed(path, {{8, 1.5}, {9.6, 6.2}, {14.7, 6.3}, {10.7, 9.4}, {12.1, 14.2},
+                         {8, 11.3}, {3.9, 14.2}, {5.3, 9.4}, {1.3, 6.3}, {6.4, 6.2}});
+    } else if (iconName == QLatin1String("weather-storm")) {
+        addClosed(path, {{9, 1}, {3, 9}, {7.5, 9}, {7, 15}, {13, 7}, {8.5, 7}});
+    } else if (iconName == QLatin1String("document-edit")) {
+        addClosed(path, {{2, 14}, {3, 10}, {11, 2}, {14, 5}, {6, 13}});
+    } else if (iconName == QLatin1String("emblem-ok")) {
+        addLine(path, {{2, 8.5}, {6, 12.5}, {14, 3.5}});
+    } else if (iconName == QLatin1String("folder")) {
+        addClosed(path, {{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 13}, {1, 13}});
+    } else if (iconName == QLatin1String("go-down")) {
+        addLine(path, {{8, 2}, {8, 14}});
+        addLine(path, {{3, 9}, {8, 14}, {13, 9}});
+    } else if (iconName == QLatin1String("go-up")) {
+        addLine(path, {{8, 14}, {8, 2}});
+        addLine(path, {{3, 7}, {8, 2}, {13, 7}});
+    } else if (iconName == QLatin1String("go-next")) {
+        addLine(path, {{2, 8}, {14, 8}});
+        addLine(path, {{9, 3}, {14, 8}, {9, 13}});
+    } else if (iconName == QLatin1String("system-search")) {
+        path.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        addLine(path, {{10, 10}, {14, 14}});
+    } else if (iconName == QLatin1String("utilities-terminal")) {
+        path.addRoundedRect(1, 2, 14, 12, 1, 1);
+        addLine(path, {{4, 5.5}, {6.5, 8}, {4, 10.5}});
+        addLine(path, {{8.5, 10.5}, {11.5, 10.5}});
+    } else if (iconName == QLatin1String("media-playback-start")) {
+        addClosed(path, {{4, 2}, {13, 8}, {4, 14}});
+    } else if (iconName == QLatin1String("media-playback-pause")) {
+        addLine(path, {{5, 3}, {5, 13}});
+        addLine(path, {{11, 3}, {11, 13}});
+    } else if (iconName == QLatin1String("mail-unread")) {
+        path.addRoundedRect(1, 3, 14, 10, 1, 1);
+        addLine(path, {{1.5, 4}, {8, 9}, {14.5, 4}});
+    } else if (iconName == QLatin1String("web-browser")) {
+        path.addEllipse(QPointF(8, 8), 6.5, 6.5);
+        path.addEllipse(QPointF(8, 8), 2.75, 6.5);
+        addLine(path, {{1.5, 8}, {14.5, 8}});
+    } else if (iconName == QLatin1String("alarm")) {
+        path.addEllipse(QPointF(8, 8), 6.5, 6.5);
+        addLine(path, {{8, 4}, {8, 8}, {11, 10}});
+    } else if (iconName == QLatin1String("user-trash")) {
+        addLine(path, {{2, 4}, {14, 4}});
+        addLine(path, {{6, 4}, {6, 1.5}, {10, 1.5}, {10, 4}});
+        addLine(path, {{3.5, 4}, {4.5, 14.5}, {11.5, 14.5}, {12.5, 4}});
+    } else if (iconName == QLatin1String("avatar-default")) {
+        path.addEllipse(QPointF(8, 4.5), 3, 3);
+        path.moveTo(2, 14.5);
+        path.cubicTo(2, 8.5, 14, 8.5, 14, 14.5);
+        path.closeSubpath();
+    } else if (iconName == QLatin1String("changes-prevent")) {
+        path.addRoundedRect(3, 7, 10, 8, 1, 1);
+        addLine(path, {{5, 7}, {5, 5}});
+        path.cubicTo(5, 1, 11, 1, 11, 5);
+        path.lineTo(11, 7);
+    } else if (iconName == QLatin1String("window-close")) {
+        addLine(path, {{3, 3}, {13, 13}});
+        addLine(path, {{13, 3}, {3, 13}});
+    } else if (iconName == QLatin1String("dialog-question")) {
+        // The default symbol's icon: stands in for all icons without an outline.
+        path.moveTo(5, 5);
+        path.cubicTo(5, 1, 11, 1, 11, 5);
+        path.cubicTo(11, 7.5, 8, 7.5, 8, 10.5);
+        addDot(path, 8, 14);
+    }
+    return path;
+}
+
 // Finds the path for an icon's base name in an index that is filled by one walk over the icon
 // folders at the first call. Later lookups cost only a hash access, but icons installed while the
 // program runs are not seen until it starts again.
@@ -227,6 +383,22 @@
     return found.value(iconName);
 }
 
+// Strokes the symbol's outline over a square of device pixels, or the default symbol's outline
+// when it has none: the same order in which the files are tried.
+void drawOutline(QPainter &p, const QString &symbolName, int device)
+{
+    QPainterPath path = outline(themeIconName(symbolName));
+    if (path.isEmpty())
+        path = outline(themeIconName(defaultSymbolName()));
+    // The scale must not outlast the drawing, or it would also act on the caller's colour fill.
+    p.save();
+    p.scale(device / OutlineGrid, device / OutlineGrid);
+    p.setPen(QPen(Qt::black, OutlinePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
 } // namespace
 
 QString themeIconName(const QString &symbolName)
@@ -235,7 +407,7 @@
 }
 
 // A symbol missing from the table and one whose icon is not installed are treated alike: both lead
-// to the default symbol's file.
+// to the default symbol's file. Empty when that is missing too; a built-in outline has no path.
 QString iconFilePath(const QString &symbolName)
 {
     const QString file = iconFile(themeIconName(symbolName));
@@ -247,14 +419,15 @@
 bool hasIcon(const QString &symbolName)
 {
     // Asks the index directly, because iconFilePath would answer with the default icon's file for
-    // an unknown name and make it look known.
+    // an unknown name and make it look known. A built-in outline does not count: it is no
+    // installed icon.
     return !iconFile(themeIconName(symbolName)).isEmpty();
 }
 
 QString defaultSymbolName()
 {
-    // Must stay a key of the icon table; without its entry there, unknown symbols would be drawn
-    // as the ring.
+    // Must stay a key of the icon table, and its icon must keep a built-in outline; without
+    // either, unknown symbols could come out blank.
     return QStringLiteral("questionmark");
 }
 
@@ -280,23 +453,18 @@
         bool drawn = false;
         if (!file.isEmpty()) {
             QSvgRenderer renderer(file);
-            // A file that is found but can't be read as SVG leaves drawn false, so the ring is
-            // used for it too.
+            // A file that is found but can't be read as SVG leaves drawn false, so the built-in
+            // outline is used for it too.
             if (renderer.isValid()) {
                 renderer.render(&p, QRectF(0, 0, device, device));
                 drawn = true;
             }
         }
-        if (!drawn) {
-            // Not even the default icon is installed: a small ring stands in for it.
-            QPen pen(Qt::black, device * 0.09);
-            p.setPen(pen);
-            // The box is centred, since 0.22 + 0.56 + 0.22 = 1. At 100 pixels it runs from 22 to
-            // 78, and the pen of 9 reaches from 17.5 to 82.5, inside the image.
-            p.drawEllipse(QRectF(device * 0.22, device * 0.22, device * 0.56, device * 0.56));
-        }
+        // No usable file, not even the default icon's: the built-in outline stands in for it.
+        if (!drawn)
+            drawOutline(p, symbolName, device);
         // SourceIn keeps the alpha of what was drawn and takes the colour from the fill, so the
-        // icon's own colours and the black of the ring's pen do not show. It must follow the
+        // icon's own colours and the black of the outline's pen do not show. It must follow the
         // drawing; a translucent colour makes the icon translucent.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), colour);
